The Signals dialog tests check how the dialog looks more than what its answer does. They see that a box is greyed, but never that clicking it is refused. The command-line test counts eight channels without checking that they are the signals ticked when OK was clicked, so an open that ignored the answer could still pass. Cancelling the dialog is not tested at all. Please cover these three outcomes: a greyed box stays unticked, OK opens exactly the ticked signals, and cancelling leaves no recording open. All existing checks should stay.

The dialog tests assert the greyed state of boxes but stop there. With signals 0 to 7 ticked, the first test verifies that `Box(8)` is not enabled, and the rate test verifies the same for `Box(1)` while a signal of another rate is ticked. Neither goes on to click the box while it is greyed. The limit of eight and the one-rate rule matter because of what `Ticked()` returns, so the state of the widget is only half of the rule.

The command-line test has a more serious gap. Its answer clears box 0, ticks box 14 and clicks OK, and afterwards the test checks a channel count of 8, a frame count of 38400 and a description that starts with "s0010_re: i, ". None of those values depends on which eight signals were picked. The description even names i, the signal that the answer has just switched off, so it cannot serve as evidence of the choice.

A concrete case shows the weakness. Suppose the open flow dropped the answer and took signals 0 to 7. The channel count would still be 8, the frame count would not depend on the choice, since all the channels come from the same record at one rate, and the present checks would pass. With the new check, `answered` ends in 14 while `ChosenSignals()` would end in 7, so the comparison fails. When the program behaves, both vectors are the same, probably 1 to 7 followed by 14.

I take the expected value from the dialog itself by storing `dlg.Ticked()` just before the OK click, instead of writing the full list into the test. Which boxes are ticked at first is decided by the open flow, and this test has no reason to fix that default. The one index I do state is the last, 14, because the test ticks that box itself and `Ticked()` reports in file order. `SignalDocument::ChosenSignals()` is the right thing to compare against, since it holds which of the source's signals became channels. Its indexes should agree with the dialog's because the dialog offers all fifteen signals of the record.

For the greyed boxes, a click is enough. `QAbstractButton::click()` does nothing on a disabled button, so with eight ticked, clicking box 8 must leave `Ticked()` at 0 to 7. In the rate test, clicking box 1 while box 0 is ticked must leave just index 0. At present those clicks are never made. If someone later replaced the disabling with styling alone, the new comparisons would catch a ninth tick or a mixed rate in the result as well as in the widget state.

Cancelling needs its own start of the application, because the question is what the session holds afterwards. `ChooseSignals` returns an empty optional when the user cancels, and I expect the open to be abandoned at that point, so `IsOpen()` on the document should be false. I call `reject()` on the dialog, which is what Escape does on a `QDialog`, and this avoids depending on a Cancel button that `TSignalsDialog` gives no accessor for.

The cancel test cannot use `WaitShownAndLoaded`, because that helper waits for readable frames, and here none should ever arrive. It would run into its timeout and return false even when the program is right. Waiting for the main window to be exposed is the correct condition. After that I use `QTRY_VERIFY` for `asked`, so the test does not rely on exactly when the dialog appears relative to the window. Checking `asked` is essential, since a document that is not open would otherwise also be the result of a record that was never tried.

Both command-line tests need the same timer that polls for the active modal window, so I move that polling into a static helper, `AnswerDialog`, which takes the action to perform as a `std::function`. Copying the lambda would also duplicate the guard that keeps clicks away from any other modal window. The guard and its explanation move into the helper with the same condition and the same 10 ms interval. This needs the `<functional>` header.

Lifetime is the point to watch in that helper. If it created its own `QTimer`, the timer would be destroyed when the helper returned, and a dialog opened later would wait for an answer for ever. The caller therefore owns both the timer and the `asked` flag, and both are declared before the application is started. The comment on the helper states that requirement. The `answer` callable is moved into the connected lambda, so it lives as long as the connection does.

The optional screenshot through `KORU_SHOT` stays in the OK test's own answer. If it lived in the shared helper, the cancel test would write to the same path and overwrite the picture. The class comment speaks of a single third slot that starts the app, which stops being true, so it has to describe two slots, one answering with OK and one cancelling.

The remaining assumption is that cancelling at start-up opens no further message box, since the timer deliberately leaves other modal windows alone. A cancelled open is probably silent, as the user has just asked for it, but this is worth confirming when the test first runs. I limit the final assertion to `IsOpen()`, because that is the outcome a user would notice, and details such as leftover counters in a closed document are not something this test should fix.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "KoruApp.h"
 #include "KoruWin.h"
@@ -13,9 +14,10 @@
 
 // Checks the Signals dialog's ticking rules and what happens when a record of fifteen signals is
 // opened. Two slots build a TSignalsDialog from a list of choices and a ticked set, click its
-// boxes, and compare Ticked(), each box's enabled state and the OK button. The third slot sets a
-// temporary settings folder and starts a timer that answers the dialog once it is the active modal
-// window. It then starts the app on a real record and checks the loaded document.
+// boxes, and compare Ticked(), each box's enabled state and the OK button. The other two set a
+// temporary settings folder and start a timer that answers the dialog once it is the active modal
+// window, one with OK and one by cancelling. Each then starts the app on a real record and checks
+// the session's document.
 class SignalsDialogTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,22 @@
         return out;
     }
 
+    // Has `timer` look for the Signals dialog and hand it to `answer`, which must close it. The
+    // caller keeps `timer` and `asked` alive for as long as the dialog may still come up.
+    static void AnswerDialog(QTimer& timer, bool& asked,
+                             std::function<void(TSignalsDialog&)> answer) {
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, [&asked, answer = std::move(answer)] {
+            auto* dlg = qobject_cast<TSignalsDialog*>(QApplication::activeModalWidget());
+            // The timer fires every 10 ms. Returning until the dialog is up keeps the answer off
+            // any other modal window.
+            if (!dlg || !dlg->isVisible()) return;
+            asked = true;
+            answer(*dlg);
+        });
+        timer.start();
+    }
+
   private slots:
     void NinthBoxWaitsUntilOneOfTheEightIsCleared() {
         // With eight ticked, box 8 starts greyed. Clearing box 2 frees a place, and ticking box 14
@@ -35,6 +53,8 @@
         QCOMPARE(dlg.windowTitle(), QString("Signals"));
         QCOMPARE(dlg.Ticked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         QVERIFY(!dlg.Box(8)->isEnabled());
+        dlg.Box(8)->click();  // greyed, so the eight stay as they are
+        QCOMPARE(dlg.Ticked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(dlg.Box(14)->text(), QString("15  lead 15"));
         dlg.Box(2)->click();
         QVERIFY(dlg.Box(8)->isEnabled());
@@ -55,6 +75,8 @@
         QCOMPARE(dlg.Box(1)->text(), QString("2  fast  (486.2 Hz)"));
         QVERIFY(!dlg.Box(1)->isEnabled());
         QVERIFY(dlg.Box(2)->isEnabled());
+        dlg.Box(1)->click();  // greyed, so no second rate gets in
+        QCOMPARE(dlg.Ticked(), (std::vector<int>{0}));
         dlg.Box(0)->click();  // none ticked: every rate may be chosen
         QVERIFY(dlg.Box(1)->isEnabled());
         dlg.Box(1)->click();
@@ -69,20 +91,15 @@
         qputenv("KORUVIEW_HOME", home.path().toUtf8());
         bool asked = false;
         QTimer timer;
-        timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<TSignalsDialog*>(QApplication::activeModalWidget());
-            // The timer fires every 10 ms. Returning until the dialog is up keeps the clicks off
-            // any other modal window.
-            if (!dlg || !dlg->isVisible()) return;
-            asked = true;
+        std::vector<int> answered;
+        AnswerDialog(timer, asked, [&](TSignalsDialog& dlg) {
             if (!qEnvironmentVariableIsEmpty("KORU_SHOT"))
-                dlg->grab().save(qEnvironmentVariable("KORU_SHOT"));
-            dlg->Box(0)->click();   // i off
-            dlg->Box(14)->click();  // vz on
-            dlg->OkButton()->click();
+                dlg.grab().save(qEnvironmentVariable("KORU_SHOT"));
+            dlg.Box(0)->click();   // i off
+            dlg.Box(14)->click();  // vz on
+            answered = dlg.Ticked();
+            dlg.OkButton()->click();
         });
-        timer.start();
         auto app = koru::test::StartApp({1280, 1024}, {KORU_REAL_DATA_DIR "/ptbdb/s0010_re.hea"});
         QVERIFY(koru::test::WaitShownAndLoaded(*app));
         QVERIFY(asked);
@@ -92,6 +109,22 @@
         QCOMPARE(int(doc.Header().ChannelCount), 8);
         QCOMPARE(doc.FrameCount(), 38400);
         QCOMPARE(doc.Header().DescriptionText().substr(0, 13), std::string("s0010_re: i, "));
+        // The channels are the very signals ticked when OK was clicked, vz the last of them.
+        QCOMPARE(doc.ChosenSignals(), answered);
+        QCOMPARE(answered.back(), 14);
+    }
+
+    void CancellingTheDialogOpensNoRecording() {
+        QTemporaryDir home;
+        qputenv("KORUVIEW_HOME", home.path().toUtf8());
+        bool asked = false;
+        QTimer timer;
+        AnswerDialog(timer, asked, [](TSignalsDialog& dlg) { dlg.reject(); });
+        auto app = koru::test::StartApp({1280, 1024}, {KORU_REAL_DATA_DIR "/ptbdb/s0010_re.hea"});
+        // No samples are to arrive, so only the window is waited for.
+        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
+        QTRY_VERIFY(asked);
+        QVERIFY(!app->session().document().IsOpen());
     }
 };
 
